The tests for typing into a qv_edit can set only a filter and a starting text. A case cannot say which price attributes the edit has, so the price check documented for an edit with no filter cannot join the typing cases. Let a typing case give further attributes, and use that for price mode: signs under different minimums, decimal places, values beyond the maximum, and a filter taking precedence. Also cover price text that is pasted or committed by an input method, and price steps from out-of-range, empty, read-only and non-price edits. Existing checks must stay as they are.

The parameterised typing test builds its edit from one string, filter="..." with c.filter inside the quotes, and nothing else from the case reaches the XML. The rest of TypingCase is the text, the selection, the keys and the expected result, ending with errors. That is enough for the built-in filters, but price mode is switched on by decimals or tick and shaped by min and max. No row can express those today.

This matters because price mode has its own input check, and the header of CQVEdit states its rules precisely. With no filter in the slot, it accepts an empty text, a lone "-" when min is negative or absent, and decimal text of at most the allowed places, without "+". A value beyond min or max may still be typed. Each rule concerns the candidate text after a key, which is exactly what JudgesTheCandidateText verifies through real key input.

I therefore give TypingCase one more member, attrs, placed last and defaulting to an empty string. Because the struct is an aggregate, rows that stop at errors keep compiling and gain only a trailing space in the element they build. The alternative is to put the whole attribute string in filter, but that would mean rewriting every row and hiding the filter name inside escaped quotes. A second parameterised class would repeat the same test body for no gain.

The price rows pass "null" as their filter, which the last present row already uses to mean no filter. This leaves the slot empty, so the price check becomes the active one. One row deliberately combines "number" with decimals="2": the header says the slot's filter wins, so typing "1.5" must lose the point and give "15" with one error. Without that row, a change that ran the price check first could go unnoticed.

The clearest example of judging the whole text is a point typed into "1234" with two decimals. At position 2 the candidate is "12.34", so the key goes in with no error. At position 1 the candidate is "1.234", which has three places, so the text stays "1234" and one error is raised. Under the present test body the same row could only be built with filter="null"; the point would then be accepted at either position, because nothing would be checking it.

The sign needs three rows, because the rule has three branches. With no min, a lone "-" stays. With min="-1", "-5" can be typed in full, although it lies below the minimum, because a value may be half written. With min="0" the "-" is refused and only "5" remains. Zero is the interesting boundary, since it is neither negative nor absent. I also cover "+", which the price check refuses even though the integer filter allows it.

For places, one row uses decimals="1" with tick="0.005". The tick has more places than decimals, so it raises the limit to three: "1.234" is accepted and the following "5" is not. I avoid cases the documentation leaves unclear, such as a point typed into an empty price or extra trailing zeros. A test should not settle behaviour that the rules do not state.

Paste and input-method commits go through InsertText rather than the per-character path, so they need a test of their own. With "12" and the caret at 1, pasting "3.456" would give "13.4562", so the text and selection must stay put and one error is counted. Pasting ".5" then gives "1.52" with the caret after the "5". Committing "7" there would make "1.572", which is refused and brings the count to two.

Stepping completes the rule that out-of-range values may be typed: the next step must bring them back. From "9" with a maximum of 1.2, Up gives "1.20", and from "0.5" with a minimum of 1, Down gives "1.00". I step away from the range on purpose, because stepping towards it could give a different result depending on whether clamping comes before or after the step, and the documentation does not say which. One undo after the first step must return the typed "9". An empty edit with only decimals="2" goes to "0.00" and then to "-0.01", which fixes both the zero start and the default tick of one unit in the last place.

Finally, StepPrice is documented to return false outside price mode and for a read-only edit, so I check both together with the unchanged text. Clearing readOnly on the same edit must make it return true and give "5.01", which shows that read-only was the reason for the refusal. The section comment above the typing cases speaks only of built-in filters, so it has to mention the price check as well. All of these expectations follow from the documented behaviour, so the control itself needs no change.

@@ -38,7 +38,7 @@
   }
 };
 
-// ---- each built-in filter, typed through the real input path ----------------------
+// ---- each built-in filter and the price check, typed through the real input path ---
 
 struct TypingCase {
   const char* name;
@@ -48,13 +48,14 @@
   const wchar_t* typed;
   const wchar_t* expected;
   int errors;
+  const wchar_t* attrs = L"";  // further attributes, after the filter
 };
 
 class QVEditTypingTest : public QVEditTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(QVEditTypingTest, JudgesTheCandidateText) {
   const TypingCase& c = GetParam();
-  CQVEdit* e = Make((SStringW(L"filter=\"") + c.filter + L"\"").c_str());
+  CQVEdit* e = Make((SStringW(L"filter=\"") + c.filter + L"\" " + c.attrs).c_str());
   ASSERT_NE(e, nullptr);
   e->SetWindowText(c.text);
   e->SetSel(c.sel_start, c.sel_end);
@@ -84,6 +85,17 @@
     {"EnLowerConverts", L"EnLower", L"", -1, -1, L"aB1 c", L"abc", 2},
     {"NonAsciiNeverFilteredWhenTyped", L"number", L"1", -1, -1, L"\x4E2D\x00E9", L"1\x4E2D\x00E9", 0},
     {"NoFilterForNull", L"null", L"", -1, -1, L"x.-", L"x.-", 0},
+    // Price mode with an empty slot: the price check judges.
+    {"PriceMinusWithoutMin", L"null", L"", -1, -1, L"-", L"-", 0, L"decimals=\"2\""},
+    {"PriceMinusWithNegativeMin", L"null", L"", -1, -1, L"-5", L"-5", 0, L"decimals=\"2\" min=\"-1\""},
+    {"PriceMinusWithZeroMin", L"null", L"", -1, -1, L"-5", L"5", 1, L"decimals=\"2\" min=\"0\""},
+    {"PricePlus", L"null", L"", -1, -1, L"+5", L"5", 1, L"decimals=\"2\""},
+    {"PriceBeyondMax", L"null", L"", -1, -1, L"95", L"95", 0, L"decimals=\"2\" max=\"1.2\""},
+    {"PricePointLeavingTwoPlaces", L"null", L"1234", 2, 2, L".", L"12.34", 0, L"decimals=\"2\""},
+    {"PricePointLeavingThreePlaces", L"null", L"1234", 1, 1, L".", L"1234", 1, L"decimals=\"2\""},
+    {"PriceTickRaisesPlaces", L"null", L"", -1, -1, L"1.2345", L"1.234", 1, L"decimals=\"1\" tick=\"0.005\""},
+    // A filter in the slot is asked instead of the price check.
+    {"PriceYieldsToFilter", L"number", L"", -1, -1, L"1.5", L"15", 1, L"decimals=\"2\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, QVEditTypingTest, ::testing::ValuesIn(kTypingCases),
@@ -210,6 +222,21 @@
   EXPECT_EQ(e->GetWindowText(), L"1.52");
 }
 
+TEST_F(QVEditTest, PriceCheckJudgesPastedAndCommittedTextWhole) {
+  CQVEdit* e = Make(L"decimals=\"2\"");
+  e->SetWindowText(L"12");
+  e->SetSel(1, 1);
+  Paste(L"3.456");  // "13.4562" has too many places
+  EXPECT_EQ(e->GetWindowText(), L"12");
+  EXPECT_EQ(Sel(e), L"1-1");
+  EXPECT_EQ(Errors(), 1);
+  Paste(L".5");
+  EXPECT_EQ(e->GetWindowText(), L"1.52");
+  host()->OnImeCommit(L"7");  // "1.572" has one too many
+  EXPECT_EQ(e->GetWindowText(), L"1.52");
+  EXPECT_EQ(Errors(), 2);
+}
+
 TEST_F(QVEditTest, CommittedInputMethodTextGoesThroughTheFilter) {
   CQVEdit* e = Make(L"filter=\"EnUpper\"");
   host()->OnImeComposition(L"ab", 2);
@@ -331,6 +358,38 @@
   EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(QVEditTest, PriceStepBringsAnOutOfRangeValueWithinBounds) {
+  CQVEdit* e = Make(L"tick=\"0.05\" min=\"1\" max=\"1.2\"");
+  gen().Type(L"9");
+  gen().PressAndReleaseKey(VK_UP);
+  EXPECT_EQ(e->GetWindowText(), L"1.20");
+  Ctrl('Z');
+  EXPECT_EQ(e->GetWindowText(), L"9");
+  e->SetWindowText(L"0.5");
+  gen().PressAndReleaseKey(VK_DOWN);
+  EXPECT_EQ(e->GetWindowText(), L"1.00");
+  // No min and no tick: from empty to 0, then by one unit of the last place.
+  e = Make(L"decimals=\"2\"");
+  gen().PressAndReleaseKey(VK_DOWN);
+  EXPECT_EQ(e->GetWindowText(), L"0.00");
+  gen().PressAndReleaseKey(VK_DOWN);
+  EXPECT_EQ(e->GetWindowText(), L"-0.01");
+}
+
+TEST_F(QVEditTest, PriceStepNeedsPriceModeAndAWritableEdit) {
+  CQVEdit* e = Make(L"");
+  e->SetWindowText(L"5");
+  EXPECT_FALSE(e->StepPrice(1));
+  EXPECT_EQ(e->GetWindowText(), L"5");
+  e = Make(L"decimals=\"2\" readOnly=\"1\"");
+  e->SetWindowText(L"5.00");
+  EXPECT_FALSE(e->StepPrice(1));
+  EXPECT_EQ(e->GetWindowText(), L"5.00");
+  e->SetAttribute(L"readOnly", L"0", FALSE);
+  EXPECT_TRUE(e->StepPrice(1));
+  EXPECT_EQ(e->GetWindowText(), L"5.01");
+}
+
 TEST_F(QVEditTest, WheelStepsOnlyWhenAskedAndFocused) {
   CreateHostWithChildren(
       L"<qv_edit name=\"a\" pos=\"0,0,@100,@24\" decimals=\"2\" text=\"5.00\"/>"
